When a peer case cannot be decoded, the failure text says too little. A failing zint dump reports only "zint --dump failed", and a qdxdecode call that yields no label shows just its standard output, which may be empty. These two failures should say which command ran, how it ended, what it printed and, for qdxdecode, what input it got, so that a CI log is enough to find the cause.

`decode` returns an empty string on failure and puts the reason in `error`, so that string is what a reader of a failed case has to work with. For a matrix symbol, the zint command sends standard error to `/dev/null`, and any non-zero exit code becomes the fixed text "zint --dump failed". The exit code, the command and zint's own complaint are all lost. At the end of the function, the text is "qdxdecode: " followed by `run.out`, and `run.exitCode` is not mentioned. `RunTool` also discards standard error, so a decoder that rejects its arguments probably leaves nothing after the colon.

Take a `qr` case where qdxdecode exits with code 2 and prints nothing. Today the message is "qdxdecode: " and stops there, which looks the same as a clean run that found no symbol. With the new lines it reads "no label line from qdxdecode --kwal-write 554001 --matrix qr", then the input path, then "exit code 2, no output", followed by the matrix under "input (qr):". Similarly, if zint exits with code 1, the text changes from "zint --dump failed" to the full zint command, "exit code 1" and whatever zint prints about it.

I can't simply redirect zint's standard error into the dump, because `dump.out` becomes the content of the decoder's input file, and a mere warning would then corrupt the matrix. Instead I keep the first call as it is and run the same command again with `2>&1` only after it has failed. The exit code in the message still comes from the first call, because that is the one that made the case fail; only the text comes from the second. The extra process costs nothing when zint succeeds.

Both messages need the same description of a finished program, so I put it in one small helper, `describeRun`, next to `decode`. It has to treat -1 separately: `RunCommand` returns that value when `popen` fails or when the process does not exit normally, and "exit code -1" would be misleading. It also says "no output" outright, so that an empty result is not mistaken for a truncated log. For qdxdecode, the path in the arguments is of no use after the test, because `TempFile` deletes the file when `decode` returns. That is why the message carries `content` itself, which lets someone recreate the input by hand.

The conditions for success stay as they are: a zero exit code from zint still lets the dump through, and a line with a tab is still returned before the final message is built. I considered making a non-zero qdxdecode exit code a failure of its own, but that would alter what the test accepts, whereas the need here is only for better diagnostics. No new case is needed, since these texts appear only when a peer case is already failing; to check them, it is enough to break a command temporarily and read the output.

@@ -29,7 +29,17 @@
     tagBarCodeSymbologyId symbology;
 };
 
-// The decoder's line "AIM<tab>label" for one case; empty when nothing was read.
+// How a program ended and what it printed, for a failure message.
+// RunCommand gives -1 when the program did not start or did not exit by
+// itself.
+std::string describeRun(const ToolRun& run) {
+    const std::string ending = run.exitCode == -1 ? "did not start or did not exit by itself"
+                                                  : "exit code " + std::to_string(run.exitCode);
+    return ending + (run.out.empty() ? ", no output" : ", output:\n" + run.out);
+}
+
+// The decoder's line "AIM<tab>label" for one case; empty when nothing was
+// read, with the reason in error.
 std::string decode(const PeerCase& c, std::string* error) {
     std::string file;
     std::string content;
@@ -51,9 +61,13 @@
         for (std::size_t i = 0; i < line.size(); ++i) text += (i ? " " : "") + std::to_string(line[i]);
         content = text + "\n" + text + "\n";  // a repeated scan
     } else {
-        const ToolRun dump = RunCommand("zint -b " + std::to_string(c.zint) + " --dump -d '" + c.data + "' 2>/dev/null");
+        // The dump must hold the matrix alone: zint's messages are dropped
+        // here, and asked for with a second run when it fails.
+        const std::string command = "zint -b " + std::to_string(c.zint) + " --dump -d '" + c.data + "'";
+        const ToolRun dump = RunCommand(command + " 2>/dev/null");
         if (dump.exitCode != 0) {
-            *error = "zint --dump failed";
+            const ToolRun failed{dump.exitCode, RunCommand(command + " 2>&1").out};
+            *error = command + ": " + describeRun(failed);
             return "";
         }
         content = dump.out;
@@ -70,7 +84,9 @@
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    *error = "qdxdecode: " + run.out;
+    // The input file is removed on return, so the message carries its content.
+    *error = "no label line from qdxdecode " + args + ": " + describeRun(run);
+    *error += "\ninput (" + std::string(c.input) + "):\n" + content;
     return "";
 }
 
